The label layout tests give a label its area only by setting both sides in one call. Labels can also be given a width or a height alone, and nothing here checks that the other side survives. If it were lost, text would silently stop wrapping or clipping. Please cover setting the sides separately, in either order, and changing the height of a label with a fixed width.

SettingsMarkTheLabelDirtyOnlyOnChange fixes a width with setDimensions(80, 0) and then checks that setMaxLineWidth(20) cannot replace it. That call names both sides at once, and no test in this file uses setWidth or setHeight. In Label both are thin wrappers: each passes its own value to setDimensions together with the stored other side. A slip there, such as passing 0 for the other side, would go unnoticed by these checks although it changes the layout.

I want to check the result of the layout and not just read the values back through getDimensions. Stored numbers would show that the sides were kept, but not that wrapping, alignment and the top position use both of them. The box font makes this easy, because each ASCII letter is 10 wide and each line is 20 high. The new test, WidthAndHeightSetApartWorkTogether, builds a right-aligned "hello world" and runs once with the width set first and once with the height set first, since a lost side would show up in only one of the two orders.

With a width of 60 and a height of 50, "hello" and "world" go on separate lines and the content size is 60 by 50. Right alignment puts the right edges of index 4 and index 10 at 60, and the line feed takes index 5. The lines start at 50 and 30. If setWidth dropped the height, the content height would fall back to the 40 of two lines. If setHeight dropped the width, the text would stay on one line, 110 wide. Either fault fails a size check directly.

The second half of the test changes only the height, to 30, on a label that has already been laid out. One line of 20 fits and the second would reach 10 below the bottom edge, so the shown count should be 6: the five letters of "hello" and the line feed. The width has to stay at 60, and the first line should now start at 30. Each read follows a getContentSize call, because a new size is applied only when the layout runs. I leave out setting a side back to 0, because what right alignment does without a width is a separate question.

In the settings test, the current checks end with a maximum line width of 80 on a label with no fixed height. The natural continuation is to run the layout, so that the dirty mark is cleared, and then call setHeight(50). The label must be dirty again and getMaxLineWidth must still return 80, not 0 or the refused 20. I assert that the label is clean before the height changes, as otherwise the dirty check after it would prove nothing. No production code has to change, as the wrappers already pass the other side on.

@@ -290,6 +290,35 @@
     EXPECT_FLOAT_EQ(label->getLettersInfo()[0].position.y, 45.f); // a 40-point block centred on 50
 }
 
+// setWidth and setHeight each keep the side they do not name, so the order of the calls must not
+// matter. "hello" and "world" are 50 wide each and wrap in 60; right alignment ends both at 60.
+TEST_F(LabelLayoutTest, WidthAndHeightSetApartWorkTogether)
+{
+    for (bool widthFirst : {true, false})
+    {
+        SCOPED_TRACE(widthFirst);
+        Label* label = makeLabel("hello world", TextHAlignment::RIGHT);
+        if (widthFirst)
+            label->setWidth(60);
+        label->setHeight(50);
+        if (!widthFirst)
+            label->setWidth(60);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, 60.f);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, 50.f);
+        EXPECT_FLOAT_EQ(rightEdge(label, 4), 60.f);  // "o" of hello
+        EXPECT_FLOAT_EQ(rightEdge(label, 10), 60.f); // "d" of world
+        EXPECT_FLOAT_EQ(label->getLettersInfo()[0].position.y, 50.f);
+        EXPECT_FLOAT_EQ(label->getLettersInfo()[6].position.y, 30.f);
+
+        // A lower label still wraps at the same width, but has room for the first line only.
+        label->setHeight(30);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, 60.f);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, 30.f);
+        EXPECT_EQ(label->getShownLetterCount(), 6); // "hello" and the line feed
+        EXPECT_FLOAT_EQ(label->getLettersInfo()[0].position.y, 30.f);
+    }
+}
+
 TEST_F(LabelLayoutTest, SettingsMarkTheLabelDirtyOnlyOnChange)
 {
     Label* label = makeLabel("abc");
@@ -304,6 +333,13 @@
     // A non-zero width from setDimensions wins over a later maximum line width.
     label->setDimensions(80, 0);
     label->setMaxLineWidth(20);
+    EXPECT_EQ(label->getMaxLineWidth(), 80u);
+
+    // A new height asks for another layout and leaves the width's limit alone.
+    label->getContentSize();
+    EXPECT_FALSE(label->isContentDirty());
+    label->setHeight(50);
+    EXPECT_TRUE(label->isContentDirty());
     EXPECT_EQ(label->getMaxLineWidth(), 80u);
 }
 
